Two kinds of request deliver a tree as free text: a worker's "validated_tree" answer and an "online" request with "update". Each finds where its text begins through its own hand-added line lengths and newline counts, drops the closing "." line in its own way, and updates the tree and the cookie in separate steps. The sums are hard to check and can drift apart. I want the rule for cutting text from a request, and the rule for storing a delivered tree, each stated once. Replies, recorded validations, trees, states and cookies must stay exactly as they are today.

The service receives a request as one string and also as the lines split from it. The words and names come from the lines, but a tree or a failure text may contain newlines, so it has to be cut from the raw request. The question in each case is the same: where does the text begin after a known number of leading lines? The present code answers it with separate sums.

In AnswerValidationLocked the first sum is afterWorker, which adds the sizes of the kind and the worker and then 2 for their newlines. The second is afterNode, which adds the node's size and 1 to afterWorker. Both are limited with std::min, because substr throws when the start lies beyond the end. The "online" branch adds the sizes of four lines and then 4, without a limit, and subtracts 2 from the request size to leave out the closing line. These are the same calculation with different constants, and each needs a comment with a worked example to be believed.

The end of the tree is treated differently too. A "validated_tree" answer looks for "\n." at the end of its text and shortens the text only when it is there. The "online" branch takes the closing for granted, and its length is safe only because a check just above demands at least five lines. If that check is ever loosened, the subtraction wraps, and nothing at the subtraction itself says so.

Storing the tree is the third repetition. Both places assign node.tree and then call NextCookie, and the second step is easy to forget if another request ever delivers a tree. A client that compares cookies would then miss the change. NextCookie also builds a string from the new cookie, and both of these calls throw it away, so its return type suggests a use that these callers do not have.

I therefore want three small functions in the file's unnamed namespace. TextAfterLines takes the request, its lines and a count, adds each leading line's size plus one for its newline, and limits the start to the request size. WithoutClosingLine removes a final "\n." when there is one. StoreTree sets the tree and raises the cookie together, and it takes over from NextCookie. None of them needs the class's private members, so free functions are enough and the class declaration stays as it is.

I considered joining the lines again with newlines instead of cutting the request. That would also give the right text, but it builds the tree a second time piece by piece. It would also have to account for the closing line, which "online" no longer has in its lines at that point while a "validated_tree" answer still does. Cutting from the raw request avoids that difference, because the leading lines are the same in both cases.

I also considered letting StoreTree set the state to "clean", since both callers end in that state. I leave it out because an "online" request without "update" becomes clean too, without a new tree, so the assignment has to remain in that branch anyway. The holder is likewise a matter for "online" alone: it clears the holder, while a validated tree does not touch it. StoreTree should cover just what always belongs together, the tree and its cookie.

Take "online\nME\nNODE\nupdate\nnew\ntree\n.", which has 32 characters. Today the start is 6 + 2 + 4 + 6 + 4 = 22, and 32 - 2 - 22 gives 8 characters, "new\ntree". With the new functions the four lines contribute 7, 3, 5 and 7, which is again 22. The text from there is "new\ntree\n.", and without its closing line it is "new\ntree". The cookie goes up by one either way.

For a failure, take "validate_failed\n7\nMETER1\nInvalid security\n". Today afterWorker is 15 + 1 + 2 = 18 and afterNode is 18 + 6 + 1 = 25. The new sum over three lines is 16 + 2 + 7 = 25, so the text is still "Invalid security\n", and the unchanged branch below drops its last newline. The parse-error form has no node line, so it asks for the text after two lines and starts where afterWorker points today.

The limit matters when a request ends with its last counted line. "validated_tree\n7\nMETER1" has 23 characters, and both the old and the new sum give 24, because the last line has no newline after it. The limit brings that back to 23 and the text is empty, as now. There is also a quirk to preserve: in "validated_tree\n7\nMETER1\n." the text is a lone ".", which does not match "\n." and so is kept as the tree. WithoutClosingLine uses the same comparison, so that does not change.

The five-line check in "online" has to stay, but its reason changes. The cut can no longer wrap, yet "online\nME\nNODE\nupdate\n." would leave just "." as the text, and that would be stored as a tree instead of refused. The comment there must say this, since the present one speaks of a length that is no longer computed. The comment above AnswerValidationLocked should likewise speak of the text after the leading lines, because the offsets are worked out elsewhere.

Tests already call Answer and Node directly, so the behaviour can be pinned without sockets. I would check an "online" update and a "validated_tree" answer with the same two-line tree, and expect the same stored text and a cookie one higher in both cases. An "online" update with a single empty tree line should store an empty tree, and one with no tree line should get "FALSE malformed request" and leave the tree and cookie alone. For failures, a text with an inner newline should keep that newline in Validations, and a parse-error answer should keep its text to the last character.

@@ -64,12 +64,36 @@
     return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &bound) > 0;
 }
 
-// Called where a new tree is stored, so a client that compares cookies sees the change. Changes of
-// state or holder alone leave the cookie as it is.
-std::string NextCookie(NodeRecord& record)
-{
+// The raw text that follows the first `count` lines of a request, given with the lines it was
+// split into. It is cut from the request itself, so newlines inside the text survive.
+std::string TextAfterLines(const std::string& request, const std::vector<std::string>& lines, size_t count)
+{
+    // Each line counts with the newline that ends it. In "validated_tree\n7\nMETER1\n..." two
+    // lines give 15 + 2 = 17, where METER1 begins.
+    size_t start = 0;
+    for (size_t i = 0; i < std::min(count, lines.size()); ++i) {
+        start += lines[i].size() + 1;
+    }
+    // The last line of a request has no newline, so the sum may be one beyond the end, where
+    // substr throws.
+    return request.substr(std::min(request.size(), start));
+}
+
+// A tree is closed by "\n.", which is not part of it. A text without that end is returned as it is.
+std::string WithoutClosingLine(std::string text)
+{
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n.") == 0) {
+        text.resize(text.size() - 2);
+    }
+    return text;
+}
+
+// Stores a tree that a request delivered. The cookie goes up with it, so a client that compares
+// cookies sees the change. Changes of state or holder alone leave the cookie as it is.
+void StoreTree(NodeRecord& record, std::string tree)
+{
+    record.tree = std::move(tree);
     ++record.cookie;
-    return std::to_string(record.cookie);
 }
 
 } // namespace
@@ -257,36 +281,26 @@
     return false;
 }
 
-// These answers are cut from the raw request by offset, so newlines inside the tree or failure
-// text survive.
+// The tree or failure text of these answers is all that follows the leading lines, so it may hold
+// newlines of its own.
 std::string TreeWatchPeer::AnswerValidationLocked(const std::vector<std::string>& lines, const std::string& request)
 {
     Validation validation;
     validation.kind = lines[0];
     validation.worker = lines.size() > 1 ? lines[1] : "";
-    // The 2 stands for the newlines after the kind and the worker. In
-    // "validated_tree\n7\nMETER1\n..." that is 14 + 1 + 2 = 17, where METER1 begins. A request of
-    // the first line alone would give 16 for 14 characters, and substr throws beyond the end,
-    // hence the min.
-    const size_t afterWorker = std::min(request.size(), lines[0].size() + validation.worker.size() + 2);
     if (validation.kind == "validate_failed" && lines.size() > 2 && lines[2].rfind("parse_error", 0) == 0) {
         // This form has no node line, so everything after the worker is text, kept to the last
         // character.
-        validation.text = request.substr(afterWorker);
+        validation.text = TextAfterLines(request, lines, 2);
     } else if (lines.size() > 2) {
         validation.node = lines[2];
-        const size_t afterNode = std::min(request.size(), afterWorker + validation.node.size() + 1);
-        validation.text = request.substr(afterNode);
+        validation.text = TextAfterLines(request, lines, 3);
         if (validation.kind == "validated_tree") {
-            // The tree is closed by "\n.".
-            if (validation.text.size() >= 2 && validation.text.compare(validation.text.size() - 2, 2, "\n.") == 0) {
-                validation.text.resize(validation.text.size() - 2);
-            }
+            validation.text = WithoutClosingLine(std::move(validation.text));
             // Only a validated tree changes the node; a failure is just recorded.
             NodeRecord& node = Record(validation.node);
-            node.tree = validation.text;
+            StoreTree(node, validation.text);
             node.state = "clean";
-            NextCookie(node);
         } else if (!validation.text.empty() && validation.text.back() == '\n') {
             // One closing newline is dropped: "Invalid security\n" is kept as "Invalid security".
             validation.text.pop_back();
@@ -462,16 +476,13 @@
         }
         if (lines.size() > 3) {
             // At least one tree line, even an empty one, must follow "update". Without it the
-            // length computed below would go under zero and wrap.
+            // closing "." would be taken for the tree.
             if (lines[3] != "update" || lines.size() < 5) {
                 return "FALSE malformed request";
             }
-            // The tree is everything between the "update" line and the closing one.
-            const size_t start = lines[0].size() + lines[1].size() + lines[2].size() + lines[3].size() + 4;
-            // For "online\nME\nNODE\nupdate\nnew\ntree\n." the start is 6 + 2 + 4 + 6 + 4 = 22 and
-            // the size 32, so 32 - 2 - 22 = 8 characters are taken: "new\ntree".
-            node.tree = request.substr(start, request.size() - 2 - start);
-            NextCookie(node);
+            // The tree is everything between the "update" line and the closing one:
+            // "online\nME\nNODE\nupdate\nnew\ntree\n." stores "new\ntree".
+            StoreTree(node, WithoutClosingLine(TextAfterLines(request, lines, 4)));
         }
         node.state = "clean";
         node.holder.clear();
